Diagram windows can hide actions and indexes, yet some changes to hidden items still cause work. Creating or deleting an action or an index notes the table's boxes even in a window whose settings hide it, although renaming the same item there is already ignored. Likewise, switching the index category or uniqueness setting notes the diagram and its table boxes while that window shows no indexes.

Boxes should be left alone in both cases, because re-measuring large diagrams for something invisible is wasted effort. Windows that do show these items must keep refreshing as they do today.

The function concerne decides whether a change shows in a given window, and it receives only the attribute that changed. Its first test returns true when that attribute is null, and the comment above it says that null means created or deleted. So the creation or deletion of any occurrence counts as visible in every window, before a single display setting is consulted.

The rest of the function shows that this is a gap and not a policy. For an attribute of action it returns the value of s_action_montre, and for an attribute of index it returns false as soon as s_index_montre is off. Renaming a hidden action therefore leaves the window's boxes alone, while adding or removing that action has them noted.

Take a window where s_action_montre is 0 and a table with one box in it. If the name of an action changes, concerne sees the concept "action", reads 0 and the box is not noted. If the action is created, the attribute is null, concerne returns true and boite_noter is called. With the new lines the creation meets the action row of AFFICHAGES, s_action_montre reads 0, and boite_noter is not called. With the setting at 1, both versions note the box.

The cause is missing information: with no attribute there is no way back to the concept. The caller in trig_taille does know the concept, in the variable c, which it has for creations and deletions as well as for attribute changes. I pass it through boites_de_table_noter into concerne, next to the attribute.

The second case has the same nature but sits in trig_options. Once the window's copy of a setting is updated, the trigger notes the diagram and then every table box in it, whichever setting changed. Yet concerne already treats s_ndx_cat_montre and s_ndx_uniq_montre as meaningful only while s_index_montre is on. Switching one of these two under a hidden index list changes nothing in the boxes.

For example, a diagram has 40 table boxes and s_index_montre is 0. Setting s_ndx_cat_montre from 0 to 1 makes 41 calls to redessin_composante_noter today, one for the diagram and 40 for the boxes. After the change it makes none, because reglage_sans_effet answers true and the trigger returns. If s_index_montre is 1, the same switch still makes the 41 calls.

The smallest fix for the first case is to add a concept parameter and keep the chain of comparisons. I decide against it because trig_options needs the fact that two settings depend on the index list, and the chain holds that fact inside its index branch, where nothing else can use it. Copying it would leave two versions to keep in agreement. I put the dependency in REGLAGES_LIES, and both concerne and trig_options read it through reglage_sans_effet.

With the dependency outside the chain, the rest reads better as rows of concept, attribute and setting. A row without an attribute stands for the creation or deletion and for the attributes that no earlier row names, which is exactly the case that is missing. The order of the rows matters: the categorie and unique rows of index must come before its general row, since the first match decides. The comment above the structure says so.

Attribute changes must give the same answers as before, so I compare the rows with the old branches. The categorie attribute of index needed both s_index_montre and s_ndx_cat_montre, and reglage_visible still requires both. The le_domaine attribute of colonne accepted either s_domaine_montre or s_type_montre, hence the second setting named autre. The le_type_base attribute of domaine reads s_type_montre, and the other attributes of domaine read s_domaine_montre, as they did.

Concepts without a general row deserve attention. A created or deleted colonne matches none of its rows, because each of them names an attribute, so concerne reaches its final return true. The same holds for table and for comb_coln, which have no row at all. A key member may belong to a key as well as to an index, so I do not tie comb_coln to the index setting, and its events still note the box.

Filtering earlier, in trig_taille before the boxes are looked up, is not a real option. One table can have boxes in several diagrams, and one window may show actions while another hides them. The decision belongs where the window f is known, which is the existing call in boites_de_table_noter. For the same reason table_boites_noter passes null for both the concept and the attribute: it names no particular change, and concerne still returns true for it.

In trig_options the place of the early return matters. It has to come after vue_parametres_maj, so that the window's copy of the detail setting is right even though nothing is noted. Suppose one transaction turns on both s_index_montre and s_ndx_cat_montre. If the category event comes first, it returns early, and the s_index_montre event then notes everything, because that setting has no row in REGLAGES_LIES. In the other order the list is already on in the window's copy, so both events note.

One point outside these lines should be checked: a box that is skipped must not keep an old layout for later. A kept layout is probably dropped before the window is tested, since changes of hidden attributes already take the same path. When the user turns the actions or the index list back on, trig_options notes all the table boxes of the diagram, so they are measured with the current data at that moment.

A test should create and delete an action in a window with s_action_montre at 0 and expect no box noted, then repeat it at 1 and expect the box noted. The same pair applies to an index occurrence with s_index_montre. A table shown in two windows with opposite settings should have only one of its two boxes noted. For the settings, I would switch s_ndx_uniq_montre with the list hidden, check that the window's copy has the new value and that nothing is noted, then turn the list on and expect every table box to be noted. A created column should still note its table's box whatever these settings are.

@@ -116,27 +116,71 @@
     return 1;
 }
 
-/* Whether a change of `a` (null: created or deleted) shows in the window. */
-bool concerne(const fen_repres* f, const meta_attr* a)
-{
-    if (!a || !a->pmcomp || !a->pmcomp->nom) return true;
-    const std::string c = a->pmcomp->nom, n = a->nom ? a->nom : "";
-    if (c == "action") return reglage(f, "s_action_montre");
-    if (c == "index") {
-        if (!reglage(f, "s_index_montre")) return false;
-        if (n == "categorie") return reglage(f, "s_ndx_cat_montre");
-        if (n == "unique") return reglage(f, "s_ndx_uniq_montre");
-        return true;
-    }
-    if (c == "domaine") return n == "le_type_base" ? reglage(f, "s_type_montre") : reglage(f, "s_domaine_montre");
-    if (c == "type_base") return reglage(f, "s_type_montre");
-    if (c != "colonne") return true;
-    if (n == "spec_query" || n == "spec_insert" || n == "spec_update") return reglage(f, "s_spec_montre");
-    if (n == "longueur" || n == "nb_decimale") return reglage(f, "s_longueur_montre");
-    if (n == "null_poss") return reglage(f, "s_nul_poss_montre");
-    if (n == "val_defaut") return reglage(f, "s_defaut_montre");
-    if (n == "gabarit") return reglage(f, "s_gabarit_montre");
-    if (n == "le_domaine") return reglage(f, "s_domaine_montre") || reglage(f, "s_type_montre");
+/* The settings that only add a detail to a list of the box: while the
+** list's own setting is off they show nothing. */
+struct reglage_lie {
+    const char* reglage;
+    const char* liste;
+};
+constexpr reglage_lie REGLAGES_LIES[] = {
+    {"s_ndx_cat_montre", "s_index_montre"},
+    {"s_ndx_uniq_montre", "s_index_montre"},
+};
+
+/* True for the setting of a detail whose list the window hides. */
+bool reglage_sans_effet(const fen_repres* f, const char* nom)
+{
+    for (const reglage_lie& l : REGLAGES_LIES)
+        if (std::strcmp(l.reglage, nom) == 0) return !reglage(f, l.liste);
+    return false;
+}
+
+/* Whether the window shows what the setting stands for. */
+bool reglage_visible(const fen_repres* f, const char* nom)
+{
+    return !reglage_sans_effet(f, nom) && reglage(f, nom);
+}
+
+/* The setting through which a change shows in a box (with `autre`: either
+** of the two).  A row without an attribute stands for the occurrence
+** created or deleted and for the attributes that no row before it names:
+** the first row that matches decides, so it comes last of its concept. */
+struct affichage {
+    const char* comp;
+    const char* attribut;
+    const char* reglage;
+    const char* autre = nullptr;
+};
+constexpr affichage AFFICHAGES[] = {
+    {"action", nullptr, "s_action_montre"},
+    {"index", "categorie", "s_ndx_cat_montre"},
+    {"index", "unique", "s_ndx_uniq_montre"},
+    {"index", nullptr, "s_index_montre"},
+    {"domaine", "le_type_base", "s_type_montre"},
+    {"domaine", nullptr, "s_domaine_montre"},
+    {"type_base", nullptr, "s_type_montre"},
+    {"colonne", "spec_query", "s_spec_montre"},
+    {"colonne", "spec_insert", "s_spec_montre"},
+    {"colonne", "spec_update", "s_spec_montre"},
+    {"colonne", "longueur", "s_longueur_montre"},
+    {"colonne", "nb_decimale", "s_longueur_montre"},
+    {"colonne", "null_poss", "s_nul_poss_montre"},
+    {"colonne", "val_defaut", "s_defaut_montre"},
+    {"colonne", "gabarit", "s_gabarit_montre"},
+    {"colonne", "le_domaine", "s_domaine_montre", "s_type_montre"},
+};
+
+/* Whether a change of `a` (null: created or deleted) of an occurrence of
+** `c` shows in the window; a change that no row describes always does, as
+** does one whose concept is not given. */
+bool concerne(const fen_repres* f, const meta_comp* c, const meta_attr* a)
+{
+    if (!c || !c->nom) return true;
+    for (const affichage& x : AFFICHAGES) {
+        if (std::strcmp(x.comp, c->nom) != 0) continue;
+        if (x.attribut && (!a || !a->nom || std::strcmp(x.attribut, a->nom) != 0)) continue;
+        return reglage_visible(f, x.reglage) || (x.autre && reglage_visible(f, x.autre));
+    }
     return true;
 }
 
@@ -146,7 +190,9 @@
 ** the pass is a new box: the trigger of its own creation notes it. */
 cpt::memo_passe<bool> g_sans_boites;
 
-void boites_de_table_noter(bd_base* base, const ii* table, const meta_attr* a)
+/* Notes the table's boxes in the windows where the change shows: `c` is the
+** concept of what changed, `a` its attribute (null: created or deleted). */
+void boites_de_table_noter(bd_base* base, const ii* table, const meta_comp* c, const meta_attr* a)
 {
     auto* sans_boites = g_sans_boites.de(base, passe_numero());
     if ((sans_boites && sans_boites->count(table->objet)) || !cpt::existe(base, table)) return;
@@ -158,7 +204,7 @@
         ii g{}, d{};
         if (!cpt::lien(base, &b, B_GRAPHIQUE(), &g) || !cpt::lien(base, &g, G_DIAGRAMME(), &d)) continue;
         fen_repres* f = fen_repres_chercher(base, &d);
-        if (f && f->fenetre && concerne(f, a)) boite_noter(base, &b);
+        if (f && f->fenetre && concerne(f, c, a)) boite_noter(base, &b);
     }
 }
 
@@ -257,7 +303,7 @@
     if (t->attribut && t->attribut->pmtype && t->attribut->pmtype->define == TYPE_IDENT && (nom == "table" || nom == "colonne"))
         for (size_t i = 0; i < n; ++i)
             for (const ii& so : liste(base, &tables[i], T_SO())) tables.push_back(so);
-    for (size_t i = 0; i < tables.size(); ++i) boites_de_table_noter(base, &tables[i], t->attribut);
+    for (size_t i = 0; i < tables.size(); ++i) boites_de_table_noter(base, &tables[i], c, t->attribut);
 }
 
 void trig_doubles(trig_appel* t)
@@ -299,6 +345,9 @@
     /* The window's own copy of the setting is brought in line now: the boxes
     ** are measured when the transaction ends, before the views hear of it. */
     vue_parametres_maj(base, t->occurrence, t->attribut, t->valeur);
+    /* A detail of a list this window hides changes no box; the list's own
+    ** setting, when it is turned on, has them all measured. */
+    if (t->attribut && t->attribut->nom && reglage_sans_effet(f, t->attribut->nom)) return;
     redessin_composante_noter(t->occurrence->objet);
     for (const ii& g : liste(base, t->occurrence, D_GRAPHIQUES())) {
         ii b{};
@@ -420,7 +469,7 @@
     redessin_composante_noter(d.objet);
 }
 
-void bx::table_boites_noter(bd_base* base, const ii* table) { boites_de_table_noter(base, table, nullptr); }
+void bx::table_boites_noter(bd_base* base, const ii* table) { boites_de_table_noter(base, table, nullptr, nullptr); }
 
 void bx::rafraichir(bd_base* base, const ii* occ)
 {
